The import tests stop too early when a source is refused. The dialog stays open so that the user can correct the source, yet no test makes a second attempt in the same dialog, cancels it after the refusal, or picks a second file in the dialog that the component shows. The result code is also checked only for refused sources, never for a successful run. Please cover these steps, and check that refused attempts store nothing and that the corrected source is imported exactly once. The existing checks must keep their strength.

The helper `importieren` in the fixture makes a new `FormImport`, marks it as shown with `geöffnet()`, sets the source, presses Konvertieren once and hands the form back. A test that calls it twice therefore works with two separate dialogs. That suits tests about stored rows, but it says nothing about a dialog that has already refused one source.

The test for unreachable sources shows the gap. For each case it expects `istOffen()` to be true and `ergebnisCode()` to hold the code of the case, and then it lets the form go. Staying open is only useful if the user can act in the dialog afterwards. A dialog that stayed open but ignored the next press of Konvertieren, or that kept its old code after a good run, would pass all of these checks.

The result code has a similar gap. `FormImport` documents `ergebnisCode()` as the code of the last run, 0 when it succeeded. The present checks compare it with 3024, 3044, 3055 and 3078, but the tests of successful runs look at the messages and the stored rows and never ask for the 0. The two successful imports in `ImportingTwiceFindsEachNameAsItsText` even discard the returned form.

I start by separating one attempt from the making of the dialog. A small fixture method `konvertieren` takes an open form and a source, sets the source and presses the button, and `importieren` calls it after `geöffnet()`. Existing calls of `importieren` keep their meaning, because the order of steps stays the same: the form is made, shown, given its source and clicked.

The refused sources are needed in two tests, so the `Fall` struct and its list move from the test body into the fixture as `unerreichbareQuellen`. The method also creates `ohne.db`, the database that lacks the table kunden. It runs `CREATE TABLE andere` when called, so a test should call it only once, and both tests do so in the head of their loop. A copied list would be simpler at first, but the two copies could drift apart when somebody adds a failure code.

The checks of a refusal move with the list, into `erwarteAbgelehnt`. It expects the open dialog, the code of the case, exactly one message, and the fixed heading followed by that code and two spaces. These are the same four checks with the same failure output. The `ASSERT_EQ` on the number of messages now leaves the helper instead of the whole test, which still protects the access to `meldungen[0]`. The difference is that the loop goes on to its next case, and the test fails all the same.

The central new case drives one dialog through all five refused sources and then gives it the good one. Each attempt clears `m_ui.meldungen` first, so the single message found afterwards belongs to that attempt. In the one dialog the code must read 3024, 3044, 3055, 3078 and 3078 in turn. The step from 3024 to 3044 already shows that the code follows the latest attempt.

With the present code, a call with `pfad("fehlt.mdb")` gives an open form with code 3024 and a message starting "Importieren nicht möglich\r\nFehler 3024:  ", and the story ends there. With the new case the same form goes on through the other sources, receives `m_quelle->pfad()` and must then be closed, hold code 0 and have collected exactly `Erfolg`. An old code left behind by the last refusal would appear as 3078 instead of 0.

The stored rows matter as much as the dialog's state. After the five refusals the counts of customers, plants and inspections must be "0|0|0". The good source holds two rows for different customers, and only the first carries `ZweiKreise`, which describes two circuits on one board. After the last attempt I therefore expect "2|2|2|1|2" for customers, plants, inspections, boards and circuits, and two measurements. An import that ran twice or kept something from a refused attempt would change these counts.

Cancelling is the user's other way out of the open dialog. It fits into the existing loop over the refused sources: once the refusal is checked, the test calls `abbrechenKlick()`, expects the form to be closed and expects the refusal to remain the only message. The check that `Kunde` is empty follows that loop, so it now covers the cancelled dialogs as well. A separate test would only repeat the same loop.

The same correction should also work through the public method, where the user picks files rather than having a path set. There the callback in `m_ui.beiDialog` plays the user. It first picks the sample Jet file without the table kunden, which must be refused with 3078, and then picks the good source. Afterwards I expect one dialog, two file dialogs, two messages with `Erfolg` as the second, one customer and one inspection. I leave the start folder of the second file dialog unchecked, because nothing I know of the program settles it.

That callback has one trap. The recording UI runs a local event loop for a modal dialog that is still open when the callback returns, so a failed second attempt would hang the test program instead of failing the test. The callback therefore checks `istOffen()` and then cancels a dialog that is still open. The fixture's own watchdog does not fit here, since it calls `abbrechen()` and `FormImport` offers `abbrechenKlick()`.

The existing successful runs get their missing check where the form is already at hand. The first test asks its closed form for code 0, the double import asks both of its forms, and the existing test of the public method asks inside its callback. I do not pin a code for runs that end with `Fehlerhaft`, because the interface promises a value only for success and the present tests name none.

What remains is the comment at the head of the tests, which says that a failed run leaves the form open with a result code. It should also say that a test may make another attempt in that form, since the fixture now supports this. The program itself needs no change: I expect every new check to hold, because each one follows from the documented result code, the purpose of the open dialog, or counts that the present tests already rely on.

@@ -3,7 +3,8 @@
  * test fills a Quelldatenbank with rows built by quellzeile and runs FormImport in the user's
  * order through importieren. It then checks the messages the recording UI collected and the stored
  * rows, read back with SQL. A run that fails before converting leaves the form open with a result
- * code; a finished run closes it and ends with Erfolg or Fehlerhaft as its last message.
+ * code, and a test may make another attempt in it; a finished run closes it and ends with Erfolg or
+ * Fehlerhaft as its last message.
  */
 #include "support/Quelldatenbank.h"
 
@@ -49,11 +50,48 @@
     std::unique_ptr<FormImport> importieren(const QString& quelle) {
         auto form = std::make_unique<FormImport>();
         form->geöffnet();
-        form->setDatenquelle(quelle);
-        // The form is returned whatever the click did, so a test can still ask istOffen and
-        // ergebnisCode.
-        form->konvertierenKlick();
+        // The form is returned whatever the attempt did, so a test can still ask istOffen and
+        // ergebnisCode, or make another attempt in it.
+        konvertieren(*form, quelle);
         return form;
+    }
+
+    // One attempt in a dialog that is already open.
+    void konvertieren(FormImport& form, const QString& quelle) {
+        form.setDatenquelle(quelle);
+        form.konvertierenKlick();
+    }
+
+    // A source path with the result code the dialog must hold after Konvertieren.
+    struct Fall {
+        QString pfad;
+        int code;
+    };
+
+    // Sources that are refused before converting. Creates one of the files, so a test calls it once.
+    QList<Fall> unerreichbareQuellen() const {
+        const QString ohneTabelle = pfad("ohne.db");
+        Datenbank::anlegen(ohneTabelle).skriptAusführen("CREATE TABLE andere (x);");
+        return {
+            {pfad("fehlt.mdb"), 3024},
+            {pfad("kein/Ordner/Pruefcode.mdb"), 3044},
+            {"", 3055},
+            {ohneTabelle, 3078},
+            {quelle("tests/data/users-sample.mdb"), 3078}, // a Jet file without the table kunden
+        };
+    }
+
+    // The attempt was refused: the dialog is still open with the code of the case, and its message
+    // is the only one collected.
+    void erwarteAbgelehnt(const FormImport& form, const Fall& f) const {
+        EXPECT_TRUE(form.istOffen()) << f.pfad.toStdString();
+        EXPECT_EQ(form.ergebnisCode(), f.code) << f.pfad.toStdString();
+        ASSERT_EQ(m_ui.meldungen.size(), 1) << f.pfad.toStdString();
+        // The message starts with the fixed heading and the code of the case, followed by two
+        // spaces and the error text.
+        EXPECT_TRUE(m_ui.meldungen[0].text.startsWith("Importieren nicht möglich\r\nFehler " +
+                                                      QString::number(f.code) + ":  "))
+            << m_ui.meldungen[0].text.toStdString();
     }
 
     std::unique_ptr<Quelldatenbank> m_quelle;
@@ -93,6 +131,7 @@
     const long kabeltypenVorher = anzahl("0100_Kabeltyp");
     const auto form = importieren(m_quelle->pfad());
     EXPECT_FALSE(form->istOffen());
+    EXPECT_EQ(form->ergebnisCode(), 0);
     EXPECT_EQ(m_ui.texte(), QStringList{Erfolg});
     EXPECT_EQ(anzahlen("Kunde|0100_Anlage|0100_Prüfung"), "2|2|3");
 
@@ -186,8 +225,8 @@
     // Counted before the first import: both runs together must add only the one cable type of
     // ZweiKreise.
     const long kabeltypenVorher = anzahl("0100_Kabeltyp");
-    importieren(m_quelle->pfad());
-    importieren(m_quelle->pfad());
+    EXPECT_EQ(importieren(m_quelle->pfad())->ergebnisCode(), 0);
+    EXPECT_EQ(importieren(m_quelle->pfad())->ergebnisCode(), 0);
     EXPECT_EQ(m_ui.texte(), (QStringList{Erfolg, Erfolg}));
     // For example, with 10 foreign texts: 13 customers and 13 plants, and 26 inspections, because
     // each import stores every row again.
@@ -293,30 +332,15 @@
 }
 
 TEST_F(ImportTest, AnUnreachableSourceKeepsTheDialogOpenAFileOfNeitherFormatEndsIt) {
-    struct Fall {
-        QString pfad;
-        int code;
-    };
-    const QString ohneTabelle = pfad("ohne.db");
-    Datenbank::anlegen(ohneTabelle).skriptAusführen("CREATE TABLE andere (x);");
-    // Each case pairs a source path with the result code the dialog must hold after Konvertieren.
-    const QList<Fall> fälle{
-        {pfad("fehlt.mdb"), 3024}, {pfad("kein/Ordner/Pruefcode.mdb"), 3044},     {"", 3055},
-        {ohneTabelle, 3078},       {quelle("tests/data/users-sample.mdb"), 3078}, // a Jet file without the
-                                                                                  // table kunden
-    };
-    for (const Fall& f : fälle) {
+    for (const Fall& f : unerreichbareQuellen()) {
         // Cleared for each case, so exactly one message per failed open can be checked.
         m_ui.meldungen.clear();
         const auto form = importieren(f.pfad);
-        EXPECT_TRUE(form->istOffen()) << f.pfad.toStdString();
-        EXPECT_EQ(form->ergebnisCode(), f.code) << f.pfad.toStdString();
-        ASSERT_EQ(m_ui.meldungen.size(), 1) << f.pfad.toStdString();
-        // The message starts with the fixed heading and the code of the case, followed by two
-        // spaces and the error text.
-        EXPECT_TRUE(m_ui.meldungen[0].text.startsWith("Importieren nicht möglich\r\nFehler " +
-                                                      QString::number(f.code) + ":  "))
-            << m_ui.meldungen[0].text.toStdString();
+        erwarteAbgelehnt(*form, f);
+        // The user gives up: the dialog closes without a further message.
+        form->abbrechenKlick();
+        EXPECT_FALSE(form->istOffen()) << f.pfad.toStdString();
+        EXPECT_EQ(m_ui.meldungen.size(), 1) << f.pfad.toStdString();
     }
     // No case stored anything.
     EXPECT_EQ(anzahl("Kunde"), 0);
@@ -347,6 +371,7 @@
         auto& form = static_cast<FormImport&>(d);
         form.ändernKlick();
         form.konvertierenKlick();
+        EXPECT_EQ(form.ergebnisCode(), 0);
     };
     vemo0100Modul15a komponente(m_ui, m_settings);
     // The public entry point shows the dialog, and the dialog returns only after the callback has
@@ -363,4 +388,60 @@
     EXPECT_EQ(anzahl("0100_Prüfung"), 1);
 }
 
+// A refused source leaves the dialog usable: each further attempt answers for its own source, and
+// the good one is imported once, as if the others had not been made.
+TEST_F(ImportTest, TheOpenDialogImportsOnceItsSourceIsCorrected) {
+    m_quelle->zeile(quellzeile("Bäckerei Sommer", "Backstube", ZweiKreise));
+    m_quelle->zeile(quellzeile("Praxis Feldmann", "Praxis"));
+    FormImport form;
+    form.geöffnet();
+    for (const Fall& f : unerreichbareQuellen()) {
+        // The code and the one message must be those of this attempt, not of an earlier one.
+        m_ui.meldungen.clear();
+        konvertieren(form, f.pfad);
+        erwarteAbgelehnt(form, f);
+    }
+    EXPECT_EQ(anzahlen("Kunde|0100_Anlage|0100_Prüfung"), "0|0|0");
+
+    m_ui.meldungen.clear();
+    konvertieren(form, m_quelle->pfad());
+    EXPECT_FALSE(form.istOffen());
+    // The code of the last refusal is gone.
+    EXPECT_EQ(form.ergebnisCode(), 0);
+    EXPECT_EQ(m_ui.texte(), QStringList{Erfolg});
+    // Only the first row has a measurement text: one board with two circuits.
+    EXPECT_EQ(anzahlen("Kunde|0100_Anlage|0100_Prüfung|0100_Verteiler|0100_Stromkreis"), "2|2|2|1|2");
+    EXPECT_EQ(anzahl("0100_Messung"), 2);
+}
+
+TEST_F(ImportTest, AWrongFilePickedInTheShownDialogIsReplacedByTheNextPick) {
+    m_quelle->zeile(quellzeile("Bäckerei Sommer", "Backstube"));
+    const Fall falsch{quelle("tests/data/users-sample.mdb"), 3078};
+    // The user picks the wrong file, reads the message and picks again in the same dialog.
+    m_ui.beiDialog = [&](DialogController& d) {
+        auto& form = static_cast<FormImport&>(d);
+        m_ui.gewählteDatei = falsch.pfad;
+        form.ändernKlick();
+        form.konvertierenKlick();
+        erwarteAbgelehnt(form, falsch);
+        m_ui.gewählteDatei = m_quelle->pfad();
+        form.ändernKlick();
+        form.konvertierenKlick();
+        EXPECT_EQ(form.ergebnisCode(), 0);
+        EXPECT_FALSE(form.istOffen());
+        // A dialog still open would wait for its user, so the test would hang instead of failing.
+        if (form.istOffen())
+            form.abbrechenKlick();
+    };
+    vemo0100Modul15a komponente(m_ui, m_settings);
+    komponente.DatenImportieren();
+    // One dialog, in which the file dialog was opened twice.
+    EXPECT_EQ(m_ui.dialoge, QStringList{"vemo::FormImport"});
+    EXPECT_EQ(m_ui.dateiDialoge.size(), 2);
+    // The refusal, checked above, and then the success.
+    EXPECT_EQ(m_ui.texte().size(), 2);
+    EXPECT_EQ(m_ui.texte().value(1), Erfolg);
+    EXPECT_EQ(anzahlen("Kunde|0100_Prüfung"), "1|1");
+}
+
 } // namespace
